When a check on a real-number field fails, the failure text identifies the row only by its bit pattern. The reason the row exists, such as a tie or the largest float below 0.1, stands in a source comment or nowhere. Patterns with leading zeros are also shortened, so the least subnormal is reported as 0x1 although the row is written 0x00000001. Please make the failure text say in words what each real row's value is, and print the bits as the table writes them, so that a failure can be understood and found directly. The checked values and expected fields stay as they are.

The helper `expect_real_rows` walks a table of `real_row` entries, turns each `bits` member into a float and checks two formatters against `field`. The text that tells one row from another in a failure is the `SCOPED_TRACE` message. Today that message is the word "bits", the prefix 0x and the number in hexadecimal, and nothing else.

That matters more here than in a test with one assertion per value. Every real row passes through the same two `EXPECT_EQ` lines, so the source line in a failure is the same whichever row fails. The test name narrows the search to one table, and after that the reader depends on the trace.

The knowledge the reader needs mostly exists already, but as trailing comments. The row for 0x3dcccccc is there because it is the largest float below 0.1, and the row for 0x47800010 is there because 65536.125 is an exact tie. A comment never reaches the test output, so somebody reading a failure in a build log has to open the source or decode the pattern by hand.

Other rows do not even have a comment. The table of zeros, NaNs and infinities has none, and the one for extremes has a single comment, on 0x8da24260. The plain powers of ten among the boundary rows also leave the reader to work out the value from the bits or the expected field.

The second weakness is the way the bits are printed. `std::hex` alone drops leading zeros, so the row written 0x00000001 is traced as "bits 0x1", and 0x00800000 is traced as "bits 0x800000". Searching the source for the traced text then misses the row. This affects the four rows whose patterns begin with a zero digit: zero, the least normal float, the largest subnormal and the least subnormal.

My approach is to make the description part of the row. `real_row` gets a third member, `note`, and the trace prints it before the bits. The existing comments become these strings, and rows without a comment get a short description. A trailing comment beside the string would say the same thing twice, so the string replaces it.

The cheaper alternative is to stream the float itself into the trace. That would show a number, but it would not say why the row is interesting: 65536.125 does not announce that it is a tie, and a NaN would not say whether its pattern is quiet or signalling. The printed value would also come from yet another float formatter, while the bit pattern is already exact. A written note carries the purpose, which is what the comments were trying to do.

I also considered giving each row its own test through parameterisation, so that the name would carry the description. Test names cannot hold text such as "1 - 2^-24", and the six tables are already grouped well under their present tests. Keeping the loop and improving its message is the smaller change, and it leaves the test names alone.

For the bits I use `std::setfill('0')` and `std::setw(8)`, which requires `<iomanip>`. Eight digits is the full width of a `std::uint32_t` in hexadecimal, so the output has the same digits as the table. The width applies only to the next formatted output, so it has to come directly before `row.bits`; otherwise it would pad something else. The fill and the hexadecimal base stay set on that one message, but only a closing bracket follows, and each row builds a fresh `testing::Message`.

Take the least subnormal as an example. With the present lines, a failure on that row is traced as "bits 0x1". With the new lines it is traced as "least subnormal (bits 0x00000001)". The expected field is still "  1.4012985E-45" in both cases, and both formatters are still compared with it.

Take the tie at 65536.125 as a second example. Its trace goes from "bits 0x47800010" to "65536.125, a tie that rounds down (bits 0x47800010)". If the formatter ever rounded halves away from zero, the mismatch between 65536.13 and 65536.12 would come with its explanation. The neighbouring row, 65536.375, is a tie that rounds up to 65536.38, and stating the direction in each tie note shows that the table covers both.

The notes have to be right, because a wrong description in a failure is worse than none. I check the uncommented ones against the patterns: 0x411fffff is one step below 0x41200000, which is 10, and 0x4cbebc1f is one step below 0x4cbebc20, which is 1e8. Between 2^23 and 2^24 neighbouring floats are 1 apart, so 0x4b189681 is 1e7 + 1. Among the NaNs, 0x7f800001 has the quiet bit clear and is therefore signalling, while 0x7fc00000 and 0xffc00001 are quiet.

Every real row has to supply the new member. Aggregate initialisation would accept a row without it and leave the pointer null, so the compiler would not necessarily object to an omission. That is why I fill in all six tables together instead of describing only the difficult rows. The type stays `const char*`, like `field`, since the strings are literals that are only streamed.

No new assertion is needed, because the output of a passing run does not depend on the trace, and testing the wording of a failure would mean provoking one deliberately. What must hold is that each bit pattern and each expected field is carried over character for character. The comment above `expect_real_rows` also gains a sentence on what the trace contains, so that whoever adds a row knows the note is meant to be read in a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,17 @@
 struct real_row {
     std::uint32_t bits;
     const char* field;
+    const char* note; // what the value is, for the failure text
 };
 
 // Each row is checked twice: against the exact text, and against the second formatter, so that
-// a wrong expectation in a row cannot pass unnoticed either.
+// a wrong expectation in a row cannot pass unnoticed either. A failure names the row by its note
+// and by its bits, with all eight digits as the row writes them.
 void expect_real_rows(const std::vector<real_row>& rows) {
     for (const auto& row : rows) {
         const float value = from_bits(row.bits);
-        SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << row.bits);
+        SCOPED_TRACE(testing::Message() << row.note << " (bits 0x" << std::hex << std::setfill('0')
+                                        << std::setw(8) << row.bits << ")");
         EXPECT_EQ(real_field(value), row.field);
         EXPECT_EQ(reference_real_field(value), row.field);
     }
@@ -67,16 +71,16 @@
 TEST(RealField, TheTablesOwnValues) {
     // The values of two of the table's own records, field by field.
     expect_real_rows({
-        {0x3f800000, "   1.000000    "}, // 1.0
-        {0xbf000000, " -0.5000000    "}, // -0.5
-        {0x33d6bf95, "  1.0000000E-07"}, // 1.0E-7
-        {0x49000000, "   524288.0    "}, // 524288.0
-        {0x40490fdb, "   3.141593    "}, // 3.1415927
-        {0xc7f1205a, "  -123456.7    "}, // -123456.7
-        {0x501502f9, "  1.0000000E+10"}, // 1.0E+10
-        {0x47800000, "   65536.00    "}, // 65536.0
-        {0x4b18967f, "   9999999.    "}, // 9999999.0
-        {0x4996b438, "   1234567.    "}, // 1234567.0
+        {0x3f800000, "   1.000000    ", "1.0"},
+        {0xbf000000, " -0.5000000    ", "-0.5"},
+        {0x33d6bf95, "  1.0000000E-07", "1.0E-7"},
+        {0x49000000, "   524288.0    ", "524288.0"},
+        {0x40490fdb, "   3.141593    ", "3.1415927"},
+        {0xc7f1205a, "  -123456.7    ", "-123456.7"},
+        {0x501502f9, "  1.0000000E+10", "1.0E+10"},
+        {0x47800000, "   65536.00    ", "65536.0"},
+        {0x4b18967f, "   9999999.    ", "9999999.0"},
+        {0x4996b438, "   1234567.    ", "1234567.0"},
     });
 }
 
@@ -84,74 +88,74 @@
     // The fixed form covers [0.1, 1e7) after rounding; one ulp either side of each end changes
     // the form, and inside the range each power of ten moves the decimal point.
     expect_real_rows({
-        {0x3c23d70a, "  9.9999998E-03"}, // 0.01 as stored, below 0.01
-        {0x3c23d70b, "  1.0000001E-02"}, // least float above 0.01
-        {0x3dcccccc, "  9.9999994E-02"}, // largest float below 0.1
-        {0x3dcccccd, "  0.1000000    "}, // 0.1 as stored, above 0.1
-        {0x3f7fffff, "  0.9999999    "}, // 1 - 2^-24
-        {0x3f800001, "   1.000000    "}, // 1 + 2^-23
-        {0x411fffff, "   9.999999    "},
-        {0x41200000, "   10.00000    "},
-        {0x42c80000, "   100.0000    "},
-        {0x447a0000, "   1000.000    "},
-        {0x461c4000, "   10000.00    "},
-        {0x47c35000, "   100000.0    "},
-        {0x49742400, "   1000000.    "},
-        {0x497423ff, "   999999.9    "}, // 999999.94: a decimal stays
-        {0x4b189680, "  1.0000000E+07"}, // 1e7
-        {0x4b189681, "  1.0000001E+07"},
-        {0x4cbebc1f, "  9.9999992E+07"},
-        {0x4cbebc20, "  1.0000000E+08"},
+        {0x3c23d70a, "  9.9999998E-03", "0.01 as stored, below 0.01"},
+        {0x3c23d70b, "  1.0000001E-02", "least float above 0.01"},
+        {0x3dcccccc, "  9.9999994E-02", "largest float below 0.1"},
+        {0x3dcccccd, "  0.1000000    ", "0.1 as stored, above 0.1"},
+        {0x3f7fffff, "  0.9999999    ", "1 - 2^-24"},
+        {0x3f800001, "   1.000000    ", "1 + 2^-23"},
+        {0x411fffff, "   9.999999    ", "largest float below 10"},
+        {0x41200000, "   10.00000    ", "10"},
+        {0x42c80000, "   100.0000    ", "100"},
+        {0x447a0000, "   1000.000    ", "1000"},
+        {0x461c4000, "   10000.00    ", "10000"},
+        {0x47c35000, "   100000.0    ", "100000"},
+        {0x49742400, "   1000000.    ", "1e6"},
+        {0x497423ff, "   999999.9    ", "999999.94: a decimal stays"},
+        {0x4b189680, "  1.0000000E+07", "1e7"},
+        {0x4b189681, "  1.0000001E+07", "1e7 + 1"},
+        {0x4cbebc1f, "  9.9999992E+07", "largest float below 1e8"},
+        {0x4cbebc20, "  1.0000000E+08", "1e8"},
     });
 }
 
 TEST(RealField, RoundingUpToAPowerOfTen) {
     // Eight significant digits that round up to ten carry into the exponent.
     expect_real_rows({
-        {0x2b8cbccc, "  1.0000000E-12"}, // 9.99999996e-13
-        {0x358637bd, "  1.0000000E-06"}, // 9.99999997e-7
-        {0x5368d4a5, "  1.0000000E+12"}, // 9.99999996e+11
-        {0x5f0ac723, "  1.0000000E+19"}, // 9.99999998e+18
-        {0x3727c5ac, "  9.9999997E-06"}, // nine digits 9.99999975: no carry at eight
+        {0x2b8cbccc, "  1.0000000E-12", "9.99999996e-13, carries to 1e-12"},
+        {0x358637bd, "  1.0000000E-06", "9.99999997e-7, carries to 1e-6"},
+        {0x5368d4a5, "  1.0000000E+12", "9.99999996e+11, carries to 1e+12"},
+        {0x5f0ac723, "  1.0000000E+19", "9.99999998e+18, carries to 1e+19"},
+        {0x3727c5ac, "  9.9999997E-06", "9.99999975e-6, no carry at eight digits"},
     });
 }
 
 TEST(RealField, ExactTiesGoToEven) {
     // Exact halfway values round to the even neighbour, not away from zero.
     expect_real_rows({
-        {0x47800010, "   65536.12    "}, // 65536.125
-        {0x47800030, "   65536.38    "}, // 65536.375
-        {0x49800004, "   1048576.    "}, // 1048576.5
-        {0x4980000c, "   1048578.    "}, // 1048577.5
-        {0x3c300000, "  1.0742188E-02"}, // 0.0107421875
-        {0x3c500000, "  1.2695312E-02"}, // 0.0126953125
-        {0x39800000, "  2.4414062E-04"}, // 2^-12 = 0.000244140625
+        {0x47800010, "   65536.12    ", "65536.125, a tie that rounds down"},
+        {0x47800030, "   65536.38    ", "65536.375, a tie that rounds up"},
+        {0x49800004, "   1048576.    ", "1048576.5, a tie that rounds down"},
+        {0x4980000c, "   1048578.    ", "1048577.5, a tie that rounds up"},
+        {0x3c300000, "  1.0742188E-02", "0.0107421875, a tie that rounds up"},
+        {0x3c500000, "  1.2695312E-02", "0.0126953125, a tie that rounds down"},
+        {0x39800000, "  2.4414062E-04", "2^-12 = 0.000244140625, a tie that rounds down"},
     });
 }
 
 TEST(RealField, ZerosNaNsAndInfinities) {
     // Negative zero loses its sign; NaN and the infinities stand at the field's left.
     expect_real_rows({
-        {0x00000000, "  0.0000000E+00"},
-        {0x80000000, "  0.0000000E+00"},
-        {0x7fc00000, " NaN           "},
-        {0xffc00001, " NaN           "},
-        {0x7f800001, " NaN           "},
-        {0x7f800000, " Infinity      "},
-        {0xff800000, " -Infinity     "},
+        {0x00000000, "  0.0000000E+00", "zero"},
+        {0x80000000, "  0.0000000E+00", "negative zero"},
+        {0x7fc00000, " NaN           ", "quiet NaN"},
+        {0xffc00001, " NaN           ", "quiet NaN with the sign bit and a payload"},
+        {0x7f800001, " NaN           ", "signalling NaN"},
+        {0x7f800000, " Infinity      ", "infinity"},
+        {0xff800000, " -Infinity     ", "negative infinity"},
     });
 }
 
 TEST(RealField, ExtremesAndSubnormals) {
     // Subnormals are written with their exact value, whatever the floating-point mode.
     expect_real_rows({
-        {0x7f7fffff, "  3.4028235E+38"},
-        {0xff7fffff, " -3.4028235E+38"},
-        {0x00800000, "  1.1754944E-38"},
-        {0x007fffff, "  1.1754942E-38"},
-        {0x00000001, "  1.4012985E-45"},
-        {0x80000001, " -1.4012985E-45"},
-        {0x8da24260, " -1.0000000E-30"}, // -1.0E-30
+        {0x7f7fffff, "  3.4028235E+38", "largest finite float"},
+        {0xff7fffff, " -3.4028235E+38", "largest finite float, negated"},
+        {0x00800000, "  1.1754944E-38", "least normal float"},
+        {0x007fffff, "  1.1754942E-38", "largest subnormal"},
+        {0x00000001, "  1.4012985E-45", "least subnormal"},
+        {0x80000001, " -1.4012985E-45", "least subnormal, negated"},
+        {0x8da24260, " -1.0000000E-30", "-1.0E-30"},
     });
 }
 
